The hot update tests cover a check or download that runs to its end, but not several things VersionManager promises around it. Please cover a download requested when the check found no package or failed, including after an earlier check had found one, and a manager disposed while a check or download is running. The texts the check reads should also be tested directly, accepted and refused. So should the lookup of a resource file among installed and packaged copies. These rules decide what players install and read, so a regression should fail a test. Existing checks must stay as strict.

The tests here drive VersionManager from the outside: they publish a version, start a manager, ask for a check and compare the events. That suits the main path, but it leaves the edges of the manager's contract unpinned. VersionManager documents that a download request without a package does nothing, that each check starts from a clear remote state, and that disposal cancels whatever is running. I want each of those promises to have a test that breaks when the promise does.

The first gap is the download request with nothing to download. NothingToCheckEndsAtOnceWith301 stops after it has seen the 301 and an idle Checking. A loading screen could still call DownloadResPkg at that point. In each of the four cases I call it right after the check, expect Downloading to be false and expect the log to still hold one event. The request log comparison after the loop then covers these calls as well, because it still expects nothing but the lone newline.

The failure loop has the same gap, and it matters more there. Some of its cases fail late, at the package's description, when the manager has already learnt part of the remote state. I place the DownloadResPkg call before the existing Settle, not after the comparison. That way the wait already in the loop gives a wrongly started download time to show itself, and the existing comparison with the single expected code catches its event. The only new assertion needed there is on Downloading.

Those loops start a fresh manager for each case, so they cannot show state leaking from one check to the next. A separate test keeps one manager over three checks. The first finds the package, the second is broken with mode=error on MaxResVersion, and the third runs against a healthy server again. After the second check the package name must be empty and both the package size and remoteResVersion must be 0.

With concrete values, suppose the package is 900 bytes. After the first check the log holds 304:900, and after the second it holds 304:900 and 302:NetError. If the manager kept the old package fields, DownloadResPkg would start a transfer and a third event could appear. The present tests would not notice, because none of them asks for a download at that point. The new test expects Downloading to be false and the log to stay at two events, then sees the third check announce 304:900 again and the download end in 301.

One detail in that test is the wait between checks. An event can be dispatched from inside the check's routine, and a new CheckUpdate is ignored while one is running. Waiting for the event count alone would rest on the order in which the manager clears its routine and sends the event. I therefore wait until the count is reached and Checking is false, so the test depends only on the documented behaviour.

Disposal in the middle of work is the next gap. For the check I dispose right after CheckUpdate, while Checking is still true, and expect no event at all during Settle. For the download I need a transfer that is surely still running when I dispose. The stall fault already used in the fault table gives that: the server sends 100000 bytes and then stops. The fixture's low-speed limit is about two seconds, while Settle lasts at least 150 ms, so Downloading should still be true after it.

After the disposal I compare both the events and the number of progress reports. Neither may grow during a second Settle, because a late completion reaching listeners would look like a failure of the next run. The test then starts another manager and lets it finish. This shows that an abandoned transfer does no harm to the one after it: the log ends as two announcements of the same package and one 301, and the large file reads back with the same bytes.

That test needs a package clearly larger than 100000 bytes, which means incompressible content. Two tests already build such a package with the same few lines, and a third copy would be awkward. I move the work into PublishNoise in the fixture and use it in all three places. It takes the generator by reference instead of a seed, because TwentyDroppedConnectionsResumeToTheSameBytes has only one generator, seeded with 20, and goes on drawing from it. With 400000 characters drawn first in the same order, later draws give the same values as they do today. The 600000-byte case keeps its seed of 7 too.

The text readers are static functions, so they can be tested without a server or frames. The end-to-end cases are good at showing which event a bad text causes, but each one costs a publish and a settle, so they are a poor place for many small inputs. The most useful input is the second field that is not a number, because the two comma-separated formats treat it differently. "1.0.0,x" from the local file gives the application version with resource version 0, while "0,two" from the server is refused. Testing them side by side makes it hard to unify the two readers by accident.

For the resource list I check that the entry is chosen by id, that the first of two entries with the same id wins, and that an unknown id, a name with a folder in it and an entry outside AppName give nothing. For the package description I check the accepted fields exactly, then vary one field at a time. A size of 0 and a digest of 63 digits each appear with the other fields valid, so each refusal has one cause. I leave out upper-case digests, since the documented format does not settle whether they are refused or converted.

The file lookup has its own rule, and it is easy to misread. With allowPackaged, IsResFileExist answers true with the packaged path even when no such file exists, whereas ReadFileAllBytes gives nothing for that same file. Without allowPackaged it must return false and leave the caller's string alone. I set the string to a known word before that call, so an implementation that clears or fills it before deciding would fail. For a path with a ".." part I put a real file at the target on both sides, so a refusal cannot be mistaken for a missing file.

I considered sharpening the fault table instead, by comparing the first attempt with its firstTry text. How a given fault ends depends on the download server script and the transfer, though, and I would have to confirm each outcome first. The cases I chose rest on the documented contract of the manager, so they should hold with the program as it stands. They still have to be run, because the implementation behind that contract is what they test.

No existing expectation is dropped or loosened. The two tests that now use PublishNoise keep their sizes and seeds, and the loops gain calls and assertions around the ones they have. The cost in time is small: the new settles are 150 ms or a little more each, and the stalled transfer is cancelled instead of waiting out its limit. The opening comment of the file also names the added subjects, so a reader knows where to look for them.

@@ -1,6 +1,7 @@
 // The hot update against the download server of tests/peers on loopback: the version check and its
 // events, the resumable download with the server's faults, the checked install, and the recovery of
-// an install a crash interrupted.
+// an install a crash interrupted. Also the readers of the version texts, the lookup of a resource
+// file and a manager disposed while it works.
 #include "app/Downloader.h"
 #include "app/SDKManager.h"
 #include "app/VersionManager.h"
@@ -22,10 +23,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +67,53 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VersionManager::CompareVersion(c.remote, c.local), c.order) << c.remote << " vs " << c.local;
+    }
+}
+
+// Both texts need exactly two fields, but they differ on a second field that is not a number: the
+// local file then counts as resource version 0, while the server's text is refused.
+TEST(VersionTextTest, VersionLinesNeedExactlyTwoFields) {
+    using Fields = std::pair<std::string, int>;
+    struct UpdateVer {
+        const char* text;
+        std::optional<Fields> expect;
+    };
+    for (const UpdateVer& c : {UpdateVer{"1.0.0,12", Fields("1.0.0", 12)}, UpdateVer{"1.0.0,x", Fields("1.0.0", 0)},
+                               UpdateVer{"1.0.0", std::nullopt}, UpdateVer{"1.0.0,1,2", std::nullopt}}) {
+        EXPECT_EQ(VersionManager::ParseUpdateVer(c.text), c.expect) << c.text;
+    }
+    EXPECT_EQ(VersionManager::ParseMaxResVersion("0,12"), std::optional<int>(12));
+    for (const char* text : {"12", "0,2,3", "0,two"}) {
+        EXPECT_FALSE(VersionManager::ParseMaxResVersion(text).has_value()) << text;
+    }
+}
+
+TEST(VersionTextTest, ResourceListGivesTheFirstEntryOfTheLocalVersion) {
+    const std::string list =
+        "<R><AppName><V id=\"1\" downinfo=\"update_1_3.xml\"/><V id=\"2\" downinfo=\"update_2_3.xml\"/>"
+        "<V id=\"2\" downinfo=\"later.xml\"/><V id=\"4\" downinfo=\"dir/u.xml\"/></AppName></R>";
+    EXPECT_EQ(VersionManager::ParseResourceList(list, 1), std::string("update_1_3.xml"));
+    EXPECT_EQ(VersionManager::ParseResourceList(list, 2), std::string("update_2_3.xml"));
+    EXPECT_FALSE(VersionManager::ParseResourceList(list, 3).has_value());
+    EXPECT_FALSE(VersionManager::ParseResourceList(list, 4).has_value());  // not a plain file name
+    EXPECT_FALSE(VersionManager::ParseResourceList("<R><V id=\"1\" downinfo=\"u.xml\"/></R>", 1).has_value());
+}
+
+TEST(VersionTextTest, DownloadInfoNeedsNameSizeAndDigest) {
+    const std::string digest(64, 'a');
+    const auto describe = [](const std::string& name, const std::string& size, const std::string& sha256) {
+        return "<U><mode packetname=\"" + name + "\" packetsize=\"" + size + "\" sha256=\"" + sha256 + "\"/></U>";
+    };
+    const auto info = VersionManager::ParseDownloadInfo(describe("res_1_2.zip", "10", digest));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "res_1_2.zip");
+    EXPECT_EQ(info->size, 10);
+    EXPECT_EQ(info->sha256, digest);
+    // One field is wrong in each of these, so each has a single reason to be refused.
+    for (const std::string& xml : {describe("dir/p.zip", "10", digest), describe("p.zip", "0", digest),
+                                   describe("p.zip", "ten", digest), describe("p.zip", "10", std::string(63, 'a')),
+                                   describe("p.zip", "10", std::string(64, 'g'))}) {
+        EXPECT_FALSE(VersionManager::ParseDownloadInfo(xml).has_value()) << xml;
     }
 }
 
@@ -219,6 +269,16 @@
         // whatever the server folder holds.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
+    // Publishes version 2 with a file of `size` random bytes added, and returns those bytes. They
+    // do not compress, so the package is as large. The generator stays the caller's, so a test can
+    // go on drawing from it.
+    std::string PublishNoise(std::mt19937& random, std::size_t size) {
+        std::string noise(size, '\0');
+        for (char& c : noise) c = static_cast<char>(random());
+        WriteFile(changes / "art/noise.bin", noise);
+        Publish();
+        return noise;
+    }
     // The path under the server folder where the tool leaves the archive; the defaults give
     // 1.0.0/2/res_1_2.zip.
     fs::path Package(const std::string& res = "2", const std::string& from = "1") {
@@ -303,6 +363,10 @@
         // CheckUpdate itself.
         EXPECT_EQ(log.events, std::vector<std::string>{"301"}) << c.updateVer << " cdn " << c.cdn;
         EXPECT_FALSE(v->Checking());
+        // No package was found, so a download request does nothing.
+        v->DownloadResPkg();
+        EXPECT_FALSE(v->Downloading());
+        EXPECT_EQ(log.events.size(), 1u);
     }
     // A lone newline is the server's empty log: none of the four starts asked it for anything.
     EXPECT_EQ(Requests(), "\n");
@@ -355,6 +419,10 @@
         EventLog log;
         v->CheckUpdate(host);
         ASSERT_TRUE(RunUntilEvents(log, 1)) << c.name;
+        // A failed check leaves nothing to download, however far it got. An event caused by this
+        // call would arrive during the wait below.
+        v->DownloadResPkg();
+        EXPECT_FALSE(v->Downloading()) << c.name;
         Settle();
         // The first failure ends the check: no 301 or 304 follows on stale values.
         EXPECT_EQ(log.events, std::vector<std::string>{c.event}) << c.name;
@@ -386,6 +454,41 @@
     // The log covers both checks, so neither the newer nor the older server application led to a
     // question about resources.
     EXPECT_EQ(Requests().find("MaxResVersion"), std::string::npos);
+}
+
+// One manager runs all three checks, so what the first one learnt could leak into the second.
+TEST_F(HotUpdateTest, AFailedCheckForgetsThePackageFoundBefore) {
+    ASSERT_GT(server->port(), 0);
+    Publish();
+    const std::string found = "304:" + std::to_string(fs::file_size(Package()));
+    VersionManager* v = Start();
+    EventLog log;
+    // A check asked for while one runs is ignored, so the end of the routine is awaited too.
+    const auto checkEnded = [&](std::size_t count) {
+        return RunUntil([&] { return log.events.size() >= count && !v->Checking(); });
+    };
+    v->CheckUpdate(host);
+    ASSERT_TRUE(checkEnded(1));
+    ASSERT_EQ(log.events, std::vector<std::string>{found});
+
+    Fault("mode=error&match=MaxResVersion");
+    v->CheckUpdate(host);
+    ASSERT_TRUE(checkEnded(2));
+    EXPECT_EQ(v->remoteResVersion, 0);
+    EXPECT_TRUE(v->packetName.empty());
+    EXPECT_EQ(v->packetSize, 0);
+    v->DownloadResPkg();
+    EXPECT_FALSE(v->Downloading());
+    Settle();
+    EXPECT_EQ(log.events, (std::vector<std::string>{found, "302:NetError"}));
+
+    Fault("mode=none");
+    v->CheckUpdate(host);
+    ASSERT_TRUE(checkEnded(3));
+    EXPECT_EQ(log.events.back(), found);
+    v->DownloadResPkg();
+    ASSERT_TRUE(RunUntilEvents(log, 4));
+    EXPECT_EQ(log.events.back(), "301");
 }
 
 TEST_F(HotUpdateTest, ResourceVersion2IsDownloadedCheckedInstalledAndNotFetchedAgain) {
@@ -436,12 +539,9 @@
 
 TEST_F(HotUpdateTest, DownloadsSurviveTheServersFaults) {
     ASSERT_GT(server->port(), 0);
-    // A package large enough for many blocks, incompressible so the package is as large.
+    // A package large enough for many blocks.
     std::mt19937 random(7);
-    std::string noise(600000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    WriteFile(changes / "art/noise.bin", noise);
-    Publish();
+    const std::string noise = PublishNoise(random, 600000);
     const auto size = static_cast<std::int64_t>(fs::file_size(Package()));
     struct Case {
         const char* name;
@@ -498,13 +598,48 @@
     EXPECT_NE(Requests().find("\"range\":\"bytes="), std::string::npos);
 }
 
+TEST_F(HotUpdateTest, ADisposedManagerAnnouncesNothingMore) {
+    ASSERT_GT(server->port(), 0);
+    std::mt19937 random(3);
+    const std::string noise = PublishNoise(random, 300000);
+    const std::string found = "304:" + std::to_string(fs::file_size(Package()));
+    EventLog log;
+    VersionManager* v = Start();
+    v->CheckUpdate(host);
+    EXPECT_TRUE(v->Checking());
+    v->Dispose();
+    Settle();
+    EXPECT_TRUE(log.events.empty());
+
+    v = Start();
+    v->CheckUpdate(host);
+    ASSERT_TRUE(RunUntilEvents(log, 1));
+    Fault("mode=stall&match=.zip&after=100000&count=2");
+    v->DownloadResPkg();
+    Settle();
+    // A stalled transfer is given up after about two seconds, so this one is still running.
+    EXPECT_TRUE(v->Downloading());
+    v->Dispose();
+    const std::size_t reported = log.progress.size();
+    Settle();
+    EXPECT_EQ(log.events, std::vector<std::string>{found});
+    EXPECT_EQ(log.progress.size(), reported);
+
+    // The next manager is not hindered by what the abandoned download left.
+    Fault("mode=none");
+    v = Start();
+    v->CheckUpdate(host);
+    ASSERT_TRUE(RunUntilEvents(log, 2));
+    v->DownloadResPkg();
+    ASSERT_TRUE(RunUntilEvents(log, 3));
+    EXPECT_EQ(log.events, (std::vector<std::string>{found, found, "301"}));
+    EXPECT_EQ(v->ReadFileAllBytes("art/noise.bin"), noise);
+}
+
 TEST_F(HotUpdateTest, TwentyDroppedConnectionsResumeToTheSameBytes) {
     ASSERT_GT(server->port(), 0);
     std::mt19937 random(20);
-    std::string noise(400000, '\0');
-    for (char& c : noise) c = static_cast<char>(random());
-    WriteFile(changes / "art/noise.bin", noise);
-    Publish();
+    const std::string noise = PublishNoise(random, 400000);
     const auto size = static_cast<std::int64_t>(fs::file_size(Package()));
     VersionManager* v = Start();
     EventLog log;
@@ -631,6 +766,38 @@
     EXPECT_FALSE(fs::exists(dataDir / "Version.staging"));
 }
 
+TEST_F(HotUpdateTest, AnInstalledFileIsFoundBeforeThePackagedOne) {
+    WriteFile(Installed() / "Configs/Rows.txt", "rows installed");
+    VersionManager* v = Start();
+    const std::string shipped = Host::Application::streamingAssetsPath();
+    std::string full;
+    for (const bool allowPackaged : {false, true}) {
+        EXPECT_TRUE(v->IsResFileExist("Configs/Rows.txt", full, allowPackaged));
+        EXPECT_EQ(full, v->persistentDataVersionPath() + "/Configs/Rows.txt");
+    }
+    EXPECT_EQ(v->ReadFileAllBytes("Configs/Rows.txt"), std::string("rows installed"));
+
+    // Packaged only: found when the caller allows it, and the path is left alone otherwise.
+    full = "untouched";
+    EXPECT_FALSE(v->IsResFileExist("lua/Main.lua", full, false));
+    EXPECT_EQ(full, "untouched");
+    EXPECT_TRUE(v->IsResFileExist("lua/Main.lua", full, true));
+    EXPECT_EQ(full, shipped + "/lua/Main.lua");
+
+    // In neither place: the packaged path is still the answer, but there are no bytes to read.
+    EXPECT_TRUE(v->IsResFileExist("Configs/None.txt", full, true));
+    EXPECT_EQ(full, shipped + "/Configs/None.txt");
+    EXPECT_FALSE(v->ReadFileAllBytes("Configs/None.txt").has_value());
+
+    // The file exists beside both folders, so only the path itself can be the reason to refuse.
+    WriteFile(dataDir / "Beside.txt", "beside");
+    WriteFile(packaged.parent_path() / "Beside.txt", "beside");
+    full = "untouched";
+    EXPECT_FALSE(v->IsResFileExist("../Beside.txt", full, true));
+    EXPECT_EQ(full, "untouched");
+    EXPECT_FALSE(v->ReadFileAllBytes("../Beside.txt").has_value());
+}
+
 TEST_F(HotUpdateTest, AStartFinishesOrUndoesAnInterruptedInstall) {
     struct Case {
         const char* name;
